ReadDesign and DigestOfDesign each run several statements against the survey file. If another program saves between two of them, the result mixes two states of the file: a jump can lose its target, or a digest can match no design that ever existed. Both should give the design as it stood at one moment whenever the file holds still long enough. A file that keeps changing must not hold the caller up forever; after a few tries the latest reading is good enough. For an unchanging file, results, digest values and failures stay as they are.

ReadDesign calls ReadQuestions and then ReadResponses on the same Connection, and DigestOfDesign hashes the question table with one SELECT and the response table with a second one. Nothing ties these statements together. Unless the caller happens to have a batch open, each statement sees whatever is committed when it starts. A save by another program that falls between two statements therefore gives a design whose questions come from the old content and whose responses come from the new content.

The jump keys show the damage best. A response's LogicJumpToQuestionKey comes from keyOf.value(r.LogicJumpToQuestionID), and an id with no question gives an empty key without any failure. Suppose the file holds question 7 when the questions are read, and another program then commits question 8 together with a jump from a response of question 7 to it. The response is read with LogicJumpToQuestionID 8 and an empty key. clsResponse says that saving goes by the key and not by the id, so the next save would probably drop the jump without a word.

The digest suffers in a quieter way. Take a question text "A" with a response "Yes", which another program changes in one commit to "B" and "No". If that commit falls between the two SELECT statements, the present code hashes "A" together with "No", which neither state of the file ever held. The import form keeps a digest from its construction, and AnswerImport compares it with a fresh one. A mixed digest would make that comparison fail although the design has not changed since the commit.

Connection already offers what is needed to notice this. Now() gives a Moment, and two equal Moments mean that the same content was seen through the same opening of the file. If I take one before the first statement and one after the last, and they are equal, no commit fell in between and the result belongs to one state. If they differ, the pass is repeated, and the later Moment serves as the starting point for the next comparison. I put this into one helper, AtOneMoment, which takes the pass as a callable, because both functions need exactly the same rule.

I considered three other ways. A WriteBatch would keep other writers out, but it takes the write lock, so merely reading a survey would fail while another program holds that lock, and it makes no sense on a connection opened as ReadOnly. Copying the file with CopyTo into an in-memory connection gives one moment as well, but it copies the whole database, including the answers, which are probably far larger than the design. Keeping a Recordset open, so that SQLite holds its read transaction, would depend on how Recordset treats its statement, and its interface promises nothing about that.

The repetition needs a limit. A Moment covers the whole file, so a program that only stores answers also makes it differ, and during busy collection the check could fail again and again. I allow three passes. The first two are checked and the third is accepted without a check, so in the worst case the caller gets what it gets today, only later. Throwing a failure after the third pass would be worse, because a survey that opens today would then refuse to open just because answers are arriving.

ReadDesign must keep its promise that failures of the file end up in DesignRead instead of being thrown. I therefore keep its present body as a single pass, ReadPass, which catches a Failure and leaves it beside the partial design. Each repetition replaces the whole DesignRead, so no question from an abandoned pass survives and no old failure sticks to a later success. A pass that ended in a failure is checked like any other: if the file changed meanwhile it is read again, and if the file held still the failure stands.

Now() can throw too, for example when the file is locked at that moment, so ReadDesign needs a handler around the helper. If the pass already recorded a failure, I keep that one, since it says more about where the reading stopped. Otherwise the failure of Now() goes into read.failure, and whatever was read stays in design. One consequence is that a complete design can now arrive with a failure if the check after it fails. I accept that, because such a design may be a mixture and the caller should hear that this could not be ruled out.

DigestOfDesign needs less. It lets failures pass already, so a throw from Now() simply goes the same way. The important detail is that the QCryptographicHash object lives outside the pass. Without a reset, a second pass would append both tables to the data of the first, and the result would differ from the digest of the same content read once. Calling digest.reset() at the start of every pass avoids that. The bytes fed in and their order do not change, so a quiet file keeps its digest value.

For the jump example, the first pass now ends with a Moment that differs from the starting one, because the commit with question 8 came in between. The second pass reads questions 7 and 8, finds the key for id 8, and ends on an equal Moment, so the jump keeps its target. For the digest example, the first pass still mixes "A" and "No", but it is discarded, and the second pass hashes "B" and "No", which is exactly what the file holds.

On a quiet file the extra cost is two calls of Now(), which is small beside the statements themselves. Inside a batch, where AnswerImport takes its digest, no other program can commit, so the first check succeeds and the pass runs once. The keys of a repeated reading are new again, which is harmless because the keys of the abandoned pass never leave ReadDesign.

A test should pin down that a file nobody else writes to gives the same questions, responses, jump keys and digest as before, and that a file with a value too large for 16 bits still gives Overflow in read.failure with the earlier questions kept. The interleaving itself is harder to fix in a test, because ReadDesign offers no point at which to stop it. A second connection that alternates between two designs from another thread can exercise the repetition, but the unchecked third pass means that such a test must not demand an unmixed result every time.

@@ -3,17 +3,44 @@
  * the two design tables. Each question gets a new key, and jump ids of responses are turned into
  * the keys of questions already read. ReadDesign stores a Failure and returns what was read up to
  * it; DigestOfDesign lets failures pass.
+ *
+ * Both need several statements, and another program may commit between two of them. AtOneMoment
+ * therefore repeats a reading during which the file changed, so that questions and responses belong
+ * together.
  */
 #include "document/SurveyReader.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <concepts>
+
 #include "document/clsSurvey.h"
 
 namespace pollarix {
 
 namespace {
+
+// How often a design is read at most while another program keeps changing the file.
+constexpr int MostPasses = 3;
+
+// Runs a pass, which reads the file with several statements, until one has seen the same content
+// from its first statement to its last. A pass has to begin from nothing each time, as what an
+// earlier one gave is void. Any commit counts as a change, also one of answers alone, so the last
+// pass is taken unchecked: a file that is written all the time is still read. Throws what the pass
+// and the database throw.
+template <std::invocable Pass>
+void AtOneMoment(Connection& file, Pass pass) {
+    Connection::Moment before = file.Now();
+    for (int count = 1; count < MostPasses; ++count) {
+        pass();
+        const Connection::Moment after = file.Now();
+        if (after == before)
+            return;
+        before = after;
+    }
+    pass();
+}
 
 void ReadQuestions(Connection& file, SurveySnapshot& design) {
     for (Recordset row = file.Execute("SELECT * FROM question ORDER BY pos"); !row.AtEnd();
@@ -57,7 +84,8 @@
             if (!row.IsNull("LogicJumpToQuestionID")) {
                 r.LogicJumpToQuestionID = Narrow16(row.Integer("LogicJumpToQuestionID"));
                 // An id with no question gives an empty key through value(); the id is kept as
-                // read.
+                // read. A target committed after the questions were read looks the same here, which
+                // is why ReadDesign reads anew when the file has changed.
                 r.LogicJumpToQuestionKey = keyOf.value(r.LogicJumpToQuestionID);
             }
             r.Text = row.NullToString("name");
@@ -68,9 +96,8 @@
     }
 }
 
-} // namespace
-
-DesignRead ReadDesign(Connection& file) {
+// Reads the design once, with whatever each statement finds in the file.
+DesignRead ReadPass(Connection& file) {
     DesignRead read;
     try {
         ReadQuestions(file, read.design);
@@ -78,6 +105,22 @@
     } catch (const Failure& failure) {
         // The questions and responses read up to the failure stay in design.
         read.failure = failure;
+    }
+    return read;
+}
+
+} // namespace
+
+DesignRead ReadDesign(Connection& file) {
+    DesignRead read;
+    try {
+        // A repeated pass replaces all of the one before, its failure too.
+        AtOneMoment(file, [&] { read = ReadPass(file); });
+    } catch (const Failure& failure) {
+        // Only the check for changes throws here. What was read stays, but it may be a mixture, so
+        // the failure is told, unless the pass has one of its own.
+        if (!read.failure)
+            read.failure = failure;
     }
     return read;
 }
@@ -100,10 +143,14 @@
         // Each table ends with a newline, so rows cannot slide from one table into the other.
         digest.addData("\n");
     };
-    add("SELECT id, question, questionno, qtype, pos FROM question ORDER BY id", 5);
-    add("SELECT id, questionid, name, pos, responseMatrixGroupID, LogicJumpToQuestionID "
-        "FROM response ORDER BY id",
-        6);
+    AtOneMoment(file, [&] {
+        // Else a repeated pass would be added to the one before it.
+        digest.reset();
+        add("SELECT id, question, questionno, qtype, pos FROM question ORDER BY id", 5);
+        add("SELECT id, questionid, name, pos, responseMatrixGroupID, LogicJumpToQuestionID "
+            "FROM response ORDER BY id",
+            6);
+    });
     return digest.result();
 }
 
